The kill-point test of the inflation adjustment checks too little once the year is recovered. After a cut deletion, an entry made again only has to be accepted and leave a valid year, so one with the wrong amounts would pass. After a refusal, nothing shows that the year was left alone, or that the recovered entry can still be deleted and made again. The deletion is also only cut when the adjustment is the year's newest entry. Please cover these, including a deletion with a later entry sharing its month.

The check that runs after each kill starts from `hay`, which says whether the recovered year should hold the adjustment entry, and then calls `crear()`. If the entry is there, it compares the refusal's text with the expected number and returns. If the entry is absent, it requires `crear()` to succeed, `periodo` to hold the new id and `verificarEjercicio` to find nothing. Only when the operation is "crear" does it go further and compare the whole state with `conAjuste`.

That leaves the deletion weakly checked. Take a "baja" killed late enough that recovery finishes it, so `hay` is false and `crear()` makes a second entry. Suppose the totals left by the recovery led that entry to omit one account and balance on a smaller result. Its lines would still sum to zero, its id would be in `periodo`, and the verification would probably accept it, because it checks consistency and knows nothing of what the adjustment should amount to. Under the present lines that run passes. With the new comparison it fails, because the entry's lines differ from those in `hecho`.

I cannot simply drop the `op == "crear"` condition and compare `cortes::estado` in both cases. That text includes ids, numbers and counters, and an entry made after a completed deletion may well take a new id or number. What must match is what the entry says: its date, description, totals and lines. So I add `contenido`, which reads the entry the year records and returns exactly those parts. I sort the lines, because a second creation may reuse blanked records and I don't want the check to depend on the order in which they are read back. The stricter state comparison stays for a creation that was cut and recovered to absent, where it already holds.

The refusal branch has a gap of its own. It proves that the message names the right entry, but it returns before looking at the year again. The journal promises that a refusal writes nothing, and `conAjuste` is the state the year should be in at that point: for "crear" it is the state an uncut run gives, and for "baja" it is the state before the deletion. Comparing `cortes::estado` with it right after the refusal pins that promise down.

I also want the branch to carry on instead of returning. A user who gets this refusal and wants a fresh adjustment has to delete the entry first, so the recovered entry must be deletable. `eliminarAsiento` is documented to reverse the entry and clear its id from `periodo`. The test therefore deletes it, expects `idAjuste` to be 0, and calls `crear()` again. From there both branches meet the same final checks: the entry is made, its id is recorded, the year verifies, and the content matches. This is why `g` stops being const. If the deletion is refused, the assertion stops that round with the journal's own message.

The state comparison at the end must then be limited to `!hay`. When a completed creation is deleted and made again, the counters may have moved on, so requiring equality with `conAjuste` there would assert something nobody promises. The content comparison covers that path.

The last gap is in the setup. For "baja" the adjustment is created and its id goes straight to the child, so it is always the newest entry when the deletion is cut. I add a case, `bajaIntermedia`, that saves one more entry of 75.00 on 30 April 2024, debit 5.1.01 and credit 2.1.01. The adjustment is dated on the year's last day and balances on 5.1.01, so both entries post to the same April totals of that account. Deleting the adjustment has to take its own share out and leave the 75.00. Neither account is given an index by the test, so the later entry should not change what the adjustment computes, and the content comparison remains valid.

The child only needs the operation's name, so the parameter becomes `caso` and `op` is derived from it: "crear" stays "crear", and both deletion cases give "baja". A struct parameter would also work, but it would need its own printer and a changed name generator just to express one extra flag. With plain strings the existing test names remain, and the new one reads well in a filter.

The cost is another full series of kills, plus a deletion and a creation in each round where the entry survives. That seems fair for a test whose purpose is to try each cut. The threshold of more than 10 kills applies to the new case too, and it should hold because that case runs the same deletion.

@@ -1,7 +1,8 @@
 // A workstation killed at each write of the adjustment entry, or of its
 // deletion, in turn: the next press of the adjustment button finds the year with
 // the whole entry (lines, totals, the year's record of it, counters) or none of
-// it, and then makes the entry or refuses it with its number.
+// it, and then makes the entry or refuses it with its number. A refusal leaves
+// the year as it was, and the entry can then be deleted and made again the same.
 #include "anio_ajuste.h"
 #include "cortes_diario.h"
 #include "textosajuste.h"
@@ -14,8 +15,22 @@
 
 class Cortes : public ::testing::TestWithParam<const char*> {};
 
+// What the year's adjustment entry says, without the id and number, which an
+// entry made again may not keep: date, description, totals and lines.
+QStringList contenido(const QString& programa, int cliente, int year) {
+    const journal::Diario d(programa, cliente, year);
+    const journal::AsientoGuardado e = d.leer(d.datosPeriodo().idAjuste);
+    QStringList lineas;
+    for (const journal::LineaGuardada& l : e.lineas)
+        lineas << QString("%1 %2 %3 %4").arg(l.fecha.toString("yyyyMMdd"), l.cuenta, l.importe.impreso(), l.detalle);
+    lineas.sort();
+    return QStringList{e.fecha.toString("yyyyMMdd"), e.detalle, e.debe.impreso(), e.haber.impreso()} + lineas;
+}
+
 TEST_P(Cortes, TheEntryIsWhollyThereOrAbsentAndCanBeMadeAgain) {
-    const QString op = GetParam();
+    const QString caso = GetParam();
+    // What the child runs: every case but the creation is a deletion.
+    const QString op = caso == "crear" ? "crear" : "baja";
     anio::ClienteAjuste base;
     base.ipc();
     base.asignar("1.1.01", 1);
@@ -28,6 +43,11 @@
         const inflation::Creado g = base.ajuste().crear();
         ASSERT_TRUE(g.ok()) << inflation::mensaje(g.razon).texto.toStdString();
         args << QString::number(g.id);
+        // A later entry in the adjustment's month, on its result account: the
+        // deletion takes only its own share out of the totals they both post to.
+        if (caso == "bajaIntermedia") {
+            base.guardar(QDate(2024, 4, 30), c("75.00"), "5.1.01", "2.1.01");
+        }
     }
     auto correr = [&](const QString& programa, int corte) {
         const testsupport::KilledRun r = testsupport::runKilledAt(AJUSTE_CHILD, QStringList{programa} + args, corte);
@@ -54,17 +74,24 @@
         const bool hay = (op == "crear") == completo;
         journal::Diario d(programa, base.id(), base.anio());
         EXPECT_EQ(d.datosPeriodo().idAjuste > 0, hay);
-        const inflation::Creado g = inflation::Ajuste(programa, base.id(), base.anio()).crear();
+        inflation::Creado g = inflation::Ajuste(programa, base.id(), base.anio()).crear();
         if (hay) {
             EXPECT_EQ(inflation::mensaje(g.razon).texto,
                       QString("Ya existe asiento de RECPAM. Asiento nº %1").arg(numero));
-            return;
+            // The refusal wrote nothing, and the entry it names can be deleted.
+            EXPECT_EQ(cortes::estado(programa, base.id(), base.anio()), conAjuste);
+            const journal::Razon baja = d.eliminarAsiento(d.datosPeriodo().idAjuste);
+            ASSERT_TRUE(baja.ok()) << journal::mensaje(baja).texto.toStdString();
+            EXPECT_EQ(d.datosPeriodo().idAjuste, 0);
+            g = inflation::Ajuste(programa, base.id(), base.anio()).crear();
         }
         ASSERT_TRUE(g.ok()) << inflation::mensaje(g.razon).texto.toStdString();
         EXPECT_EQ(d.datosPeriodo().idAjuste, g.id);
         EXPECT_TRUE(journal::verificarEjercicio(d.carpeta()).isEmpty());
-        // Made again after a cut creation, it is the entry an uncut run makes.
-        if (op == "crear") {
+        // Made again, it says what the entry of an uncut run says; after a cut
+        // creation that left nothing, the whole year is the uncut run's too.
+        EXPECT_EQ(contenido(programa, base.id(), base.anio()), contenido(hecho.path(), base.id(), base.anio()));
+        if (op == "crear" && !hay) {
             EXPECT_EQ(cortes::estado(programa, base.id(), base.anio()), conAjuste);
         }
     };
@@ -72,7 +99,7 @@
     EXPECT_GT(muertes, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ajuste, Cortes, ::testing::Values("crear", "baja"),
+INSTANTIATE_TEST_SUITE_P(Ajuste, Cortes, ::testing::Values("crear", "baja", "bajaIntermedia"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 }  // namespace
